The keyboard table tests compare the handler name of a route but, in the main case list, never the channel number that the route carries. They also press the per-channel keys for only some channels: plain B and C, Shift+B, Ctrl+C, and Up or Down on channel D are among the combinations not tried. A mix-up between channels could therefore go unnoticed. We want the list to check the channel as well, and the letter, Shift, Ctrl and arrow keys checked on all four channels, including when one channel box is disabled or one channel is off.

A route from `routeKey` has two halves: an action and a channel. The channel is 1 to 4 for the per-channel actions and 0 otherwise. The loop over `cases` compares only the result of `keyActionName` with the expected handler, and then checks that the key came back as 0. The number in `r.channel` is never looked at there, although the window logic has to use it to know which channel to act on.

For some rows the name gives the channel away, because "ChBPlus" or "ASyn" contains the letter. For others it does not. The row "Tab from D" expects "NextChannel", which says nothing about where the selection goes. Tab has a check of its own that probably covers the wrap from 4 to 1, but the row itself would accept any channel.

The same holds for actions that belong to no channel. Take Space with Start showing. If the route came back as `ButtonStartClick` with channel 1 instead of 0, its name would presumably still be "ButtonStartClick", and the present loop would pass. With the channel compared, the row expects 0, sees 1 and fails with its description in the message.

The second weakness is coverage. The list presses Shift+A and Shift+C, Ctrl+A and Ctrl+B, plain A and D, and Up and Down with channel B selected. The other channels are left to trust. If the table tested the box of channel A when C is pressed, no row would show it, since in the baseline all four boxes are enabled.

The cheapest way to close the first gap is a `channel` member at the end of `Case`, with a default of 0. `Case` is an aggregate, so rows that leave the member out still compile, and 0 is the right expectation for them: they run either nothing or an action without a channel. The only rows that need a number are those that expect a per-channel handler, which are Tab from D, the letter rows that run something, and the two arrow rows for channel B.

I considered deriving the expected channel from the handler name instead. That would leave the rows untouched, but the test would then have to parse names, and "NextChannel" has no letter to parse. A number written in the row is plainer, and it reads as part of the expectation.

For the second gap I could write out every missing combination as a row. That means a good number of near-identical lines, and the combinations with one disabled box would multiply them again. Loops over channels 1 to 4 suit this better. The existing rows stay as they are, because they are easy to read and they state single cases literally.

The loops need the same three checks as the list, so the body of the present loop moves into a helper, `expectRoute`, which takes a `Case`. The list then calls it once per row, and the new tests build a `Case` in place. The handler comparison and the check for a swallowed key keep their messages, and the remark about the key being passed by reference moves along with them. In the loops `what` is a fixed text, so a `SCOPED_TRACE` names the channel or the pair of channels in a failure.

The first loop gives one channel an enabled box and switches only that channel on. For channel 3 it expects plain C to give "Ch3CheckClick", Shift+C "PanelCKeyClick" and Ctrl+C "CSyn", each with channel 3. With channel 3 selected, Up must give "ChCPlus" and Down "ChCMinus". Today the plain and Ctrl forms of C are not pressed at all. With the other boxes disabled, a table that looked at the wrong box would return an empty name, and the check would fail.

For the letters I leave the selected channel at the baseline value of 1. The rows for Shift+C and plain D already run with that selection, so a letter names its own channel whatever is selected. Keeping the selection at 1 means a table that used `selectedChannel` by mistake would be caught for B, C and D. Shift and Ctrl together run nothing for A even with every channel on, and the loop expects the same empty route from each of the four letters.

The second loop turns this around: one box is disabled and the other three stay enabled. With box 2 disabled, B must run nothing and carry channel 0, while A, C and D still give their check clicks. Up and Down follow the selected channel in the same way. This extends the existing rows where box A is disabled, and it also shows that a disabled box does not stop its neighbours.

Tab needs care in that loop. An existing row says that Tab does nothing when the box of the selected channel is disabled, and I extend that to all four channels. What Tab does when the next box is the disabled one is not something the present expectations settle. I therefore press Tab only where the selected box is the disabled one, rather than invent a rule.

The third loop switches one channel off and leaves the other three on, with all boxes enabled. Ctrl and the letter of the channel that is off must run nothing, and the other three must give their `Syn` handler. Today Ctrl+B is the only key for which both the on and the off state are pinned. Shift with a letter and a disabled box stays out, because none of the rows for it says what should happen.

All of this rests on what `KeyTable.h` promises about a route and on the rule that the existing rows show for A or B, applied to the other channels. Nothing in the table itself has to change. The opening comment of the test does need an update, because it describes a case as naming only its handler, and each case now states the channel too. What remains to be checked when it is built is that refused keys really do return channel 0, which the contract of `KeyRoute` states.

@@ -2,7 +2,8 @@
  * Checks routeKey, which turns a key code, a shift state and a snapshot of window conditions into
  * an action, and also checks isDialogKey. Each case starts from the connected baseline and changes
  * one condition through with(). It names the handler expected, or an empty name when nothing
- * should run. Every routed key, acted on or not, must come back set to 0.
+ * should run, and the channel that the route carries. The per-channel keys are also run in loops
+ * over all four channels. Every routed key, acted on or not, must come back set to 0.
  */
 #include "shell/KeyTable.h"
 
@@ -55,7 +56,25 @@
     // This is compared with keyActionName of the route, where an empty name means no action was
     // chosen.
     std::string handler; // "" = nothing runs
+    int channel = 0; // 1..4 for the per-channel actions, 0 for the others and when nothing runs
 };
+
+// The letter key of a channel: A for 1 up to D for 4.
+char letterOf(int channel)
+{
+    return static_cast<char>('A' + channel - 1);
+}
+
+// Routes one case and compares the handler name and the channel. key is passed by reference, and
+// routeKey must write 0 into it in every case, including cases where no handler runs.
+void expectRoute(const Case& c)
+{
+    int key = c.key;
+    const KeyRoute r = routeKey(key, c.shift, c.conditions);
+    EXPECT_EQ(std::string(keyActionName(r)), c.handler) << c.what;
+    EXPECT_EQ(r.channel, c.channel) << c.what;
+    EXPECT_EQ(key, 0) << c.what << ": the key must be swallowed";
+}
 
 } // namespace
 
@@ -89,17 +108,17 @@
          "ZoomWindowRight"},
         {"Left, channel column disabled", vk::Left, None, with([](auto& c) { c.channelColumnEnabled = false; }), ""},
 
-        {"Tab from D", vk::Tab, None, with([](auto& c) { c.selectedChannel = 4; }), "NextChannel"},
+        {"Tab from D", vk::Tab, None, with([](auto& c) { c.selectedChannel = 4; }), "NextChannel", 1},
         {"Tab, selected box disabled", vk::Tab, None, with([](auto& c) { c.channelBoxEnabled[0] = false; }), ""},
 
-        {"Shift+A", 'A', Shift, connected(), "PanelAKeyClick"},
-        {"Shift+C", 'C', Shift, connected(), "PanelCKeyClick"},
-        {"Ctrl+A", 'A', Ctrl, connected(), "ASyn"},
+        {"Shift+A", 'A', Shift, connected(), "PanelAKeyClick", 1},
+        {"Shift+C", 'C', Shift, connected(), "PanelCKeyClick", 3},
+        {"Ctrl+A", 'A', Ctrl, connected(), "ASyn", 1},
         {"Ctrl+B, B off", 'B', Ctrl, connected(), ""},
-        {"Ctrl+B, B on", 'B', Ctrl, with([](auto& c) { c.channelOn[1] = true; }), "BSyn"},
+        {"Ctrl+B, B on", 'B', Ctrl, with([](auto& c) { c.channelOn[1] = true; }), "BSyn", 2},
         {"Ctrl+A, trigger box disabled", 'A', Ctrl, with([](auto& c) { c.triggerBoxEnabled = false; }), ""},
-        {"A", 'A', None, connected(), "Ch1CheckClick"},
-        {"D", 'D', None, connected(), "Ch4CheckClick"},
+        {"A", 'A', None, connected(), "Ch1CheckClick", 1},
+        {"D", 'D', None, connected(), "Ch4CheckClick", 4},
         {"A, its box disabled", 'A', None, with([](auto& c) { c.channelBoxEnabled[0] = false; }), ""},
         {"Shift+Ctrl+A", 'A', ShiftCtrl, with([](auto& c) { c.channelOn = {true, true, true, true}; }), ""},
 
@@ -112,8 +131,8 @@
          }),
          ""},
         {"Down on the zoom bar", vk::Down, None, with([](auto& c) { c.zoomBarVisible = true; }), "ButtonZoomOutClick"},
-        {"Up, channel B selected", vk::Up, None, with([](auto& c) { c.selectedChannel = 2; }), "ChBPlus"},
-        {"Down, channel B selected", vk::Down, None, with([](auto& c) { c.selectedChannel = 2; }), "ChBMinus"},
+        {"Up, channel B selected", vk::Up, None, with([](auto& c) { c.selectedChannel = 2; }), "ChBPlus", 2},
+        {"Down, channel B selected", vk::Down, None, with([](auto& c) { c.selectedChannel = 2; }), "ChBMinus", 2},
         {"Up, selected box disabled", vk::Up, None, with([](auto& c) { c.channelBoxEnabled[0] = false; }), ""},
 
         {"Space with Start showing", vk::Space, None, connected(), "ButtonStartClick"},
@@ -153,14 +172,8 @@
         {"P without the zoom bar", 'P', None, connected(), ""},
         {"an unused key", 'Q', None, connected(), ""},
     };
-    // key is passed by reference, and routeKey must write 0 into it in every case, including cases
-    // where no handler runs.
-    for (const Case& c : cases) {
-        int key = c.key;
-        const KeyRoute r = routeKey(key, c.shift, c.conditions);
-        EXPECT_EQ(std::string(keyActionName(r)), c.handler) << c.what;
-        EXPECT_EQ(key, 0) << c.what << ": the key must be swallowed";
-    }
+    for (const Case& c : cases)
+        expectRoute(c);
 }
 
 TEST(KeyTable, TabMovesTheKeyboardChannelRound)
@@ -174,6 +187,70 @@
     }
 }
 
+TEST(KeyTable, EveryChannelHasItsOwnKeys)
+{
+    // Only the channel under test has its box enabled and is on, so a key that looked at another
+    // channel would run nothing. The letters are pressed with channel 1 selected, because a letter
+    // names its channel itself; Up and Down act on the selected channel.
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const KeyConditions alone = with([channel](auto& c) {
+            c.channelBoxEnabled = {channel == 1, channel == 2, channel == 3, channel == 4};
+            c.channelOn = c.channelBoxEnabled;
+        });
+        KeyConditions selected = alone;
+        selected.selectedChannel = channel;
+
+        const char key = letterOf(channel);
+        const std::string letter(1, key);
+        expectRoute({"letter", key, None, alone, "Ch" + std::to_string(channel) + "CheckClick", channel});
+        expectRoute({"Shift + letter", key, Shift, alone, "Panel" + letter + "KeyClick", channel});
+        expectRoute({"Ctrl + letter", key, Ctrl, alone, letter + "Syn", channel});
+        expectRoute({"Shift + Ctrl + letter", key, ShiftCtrl, alone, ""});
+        expectRoute({"Up", vk::Up, None, selected, "Ch" + letter + "Plus", channel});
+        expectRoute({"Down", vk::Down, None, selected, "Ch" + letter + "Minus", channel});
+    }
+}
+
+TEST(KeyTable, ADisabledChannelBoxStopsOnlyItsOwnChannel)
+{
+    for (int disabled = 1; disabled <= 4; ++disabled) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE("box " + std::to_string(disabled) + " disabled, channel " + std::to_string(channel));
+            const KeyConditions conditions = with([disabled, channel](auto& c) {
+                c.channelBoxEnabled = {disabled != 1, disabled != 2, disabled != 3, disabled != 4};
+                c.selectedChannel = channel;
+            });
+            const char key = letterOf(channel);
+            if (channel == disabled) {
+                for (int stopped : {int{key}, vk::Up, vk::Down, vk::Tab})
+                    expectRoute({"key of the disabled box", stopped, None, conditions, ""});
+                continue;
+            }
+            const std::string letter(1, key);
+            expectRoute({"letter", key, None, conditions, "Ch" + std::to_string(channel) + "CheckClick", channel});
+            expectRoute({"Up", vk::Up, None, conditions, "Ch" + letter + "Plus", channel});
+            expectRoute({"Down", vk::Down, None, conditions, "Ch" + letter + "Minus", channel});
+        }
+    }
+}
+
+TEST(KeyTable, CtrlWithALetterNeedsThatChannelOn)
+{
+    for (int off = 1; off <= 4; ++off) {
+        const KeyConditions conditions =
+            with([off](auto& c) { c.channelOn = {off != 1, off != 2, off != 3, off != 4}; });
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(off) + " off, channel " + std::to_string(channel));
+            const char key = letterOf(channel);
+            if (channel == off)
+                expectRoute({"Ctrl + letter, channel off", key, Ctrl, conditions, ""});
+            else
+                expectRoute({"Ctrl + letter, channel on", key, Ctrl, conditions, std::string(1, key) + "Syn", channel});
+        }
+    }
+}
+
 TEST(KeyTable, TabAndArrowsAreNoDialogKeys)
 {
     // Tab and the arrows must not count as dialog keys, while Enter (13), Esc, Space, a letter and
